`ClearLaneAhead` empties too short and too distant a piece of road when the car is fast. It removes same-lane traffic only within 15 m of the point the car reaches in 0.4 s. At 50 m/s that piece starts 5 m in front of the car's centre and ends 35 m ahead, so a car right at the bumper stays, and the next one can be less than a second away.

The emptied stretch should grow with speed: it should always include the car's own place and give at least one second of free lane. Up to 20 m/s, nothing should change.

`ClearLaneAhead` predicts where the car will be in 0.4 s and hides visible cars of the same `iLane` whose centre lies within 15 m of that point on both axes. The window has a fixed size and slides forward as the velocity rises. It is therefore tied to the predicted point and not to the car, and that is the cause of the weakness.

The near end shows it first. Once 0.4 times the speed exceeds 15 m, which happens above 37.5 m/s, the window no longer contains the car's own centre. A traffic car touching the front bumper can then stay visible. The call in the game mode code probably serves to let the player drive on after a crash, and in that case the leftover car would likely cause another crash at once. The far end is weak too: it lies at 0.4 v + 15, which is less than one second of driving for any speed above 25 m/s.

Take 50 m/s in the +y direction. The predicted point is 20 m ahead, so the present lines cover offsets from 5 m to 35 m along the road. A same-lane car at 4 m stays, and so does one at 40 m, which is 0.8 s away if it stands still. With the new lines the near end is the lowest of 5, 50 and −7, so −7 m, and the far end is the highest of 35, 50 and 7, so 50 m. Both cars are now hidden, and nothing between the car and the far end is skipped.

At 20 m/s the predicted point is 8 m ahead and the present window runs from −7 m to 23 m. The new span takes the lowest of −7, 20 and −7 and the highest of 23, 20 and 7, which is the same −7 m to 23 m. That is why I choose 7 m for the space kept around the car's centre: it leaves all speeds up to 20 m/s as they are. It should also be enough for half the player's car plus half an ordinary traffic car. For a standing car both results are 15 m to either side.

The simplest alternative is a larger fixed distance than 15 m. That would also empty more road at low speed, where the present window is sufficient, and it would still slide past the car at some higher speed. A longer look-ahead time alone is worse, because it pushes the near end even further from the car. Taking the outermost of three limits on each side keeps the 0.4 s rule and only extends it where it falls short.

I compute the span for one axis at a time, from the car's centre and its velocity on that axis. The sign of the velocity then needs no special case: at −50 m/s the span is the mirror image, from −50 m to 7 m. On an axis with zero velocity the span stays 15 m to either side, so the sideways limit on a straight road does not widen. Both ends are inclusive, as the present `<=` comparisons are.

The condition on `bVisible` and `iLane` stays as it is, so this remains a rule about one lane index and does not start to hide cars of other lanes. The limits become named constants next to the existing distances, because four bare numbers in one function would be hard to tell apart. The comment above the loop describes the 15 m rule and has to change with it, and the file's opening comment gains a sentence on the behaviour. No signature changes, so the callers need no adjustment.

A test should set 50 m/s along the road and place same-lane cars at 4 m, 40 m and 60 m ahead: the first two must disappear and the third must stay. The mirrored case with negative velocity is worth having as well. A further case at 20 m/s should pin the old limits, with a car at 22 m removed and one at 24 m kept. Finally, a car of another lane at 40 m should stay visible at 50 m/s.

@@ -5,7 +5,8 @@
  * the junction behind once per block. On reaching the junction ahead it shifts the junction chain
  * by one. EnterNextBlock reads the next turn from the round's layout, derives the junction after
  * it and re-places the barricades; past the mission's block count it also sets up the checkpoint
- * or the parking bay.
+ * or the parking bay. ClearLaneAhead frees the car's lane of traffic over a stretch that grows with
+ * the car's speed.
  */
 #include <cmath>
 
@@ -25,6 +26,14 @@
 constexpr float kTidyDistance = 50.0f;
 constexpr float kBlockCountDistance = 10.0f;
 constexpr float kBarricadeOffset = 32.0f;
+// ClearLaneAhead frees the lane this far around the place the car reaches in kClearLookAhead
+// seconds.
+constexpr float kClearReach = 15.0f;
+constexpr float kClearLookAhead = 0.4f;
+// At any speed the lane is free for this many seconds of driving, and this many metres around the
+// car's own centre.
+constexpr float kClearMinTime = 1.0f;
+constexpr float kClearOwnSpace = 7.0f;
 
 bool SameDirection(const Vector2& dir, const Direction& d) {
     return dir.x == static_cast<float>(d.x) && dir.y == static_cast<float>(d.y);
@@ -38,6 +47,25 @@
             cars[i].bVisible = false;
         }
     }
+}
+
+// The part of one axis that ClearLaneAhead frees of traffic, both ends included.
+struct ClearSpan {
+    float low;
+    float high;
+
+    bool Contains(float pos) const { return pos >= low && pos <= high; }
+};
+
+// here is the car's centre on the axis, v its velocity along it; v may be negative. For example,
+// 50 m/s gives 7 m behind the centre to 50 m ahead, and a standing car gets 15 m to either side.
+ClearSpan GetClearSpan(float here, float v) {
+    const float ahead = here + kClearLookAhead * v;
+    const float minEnd = here + kClearMinTime * v;
+    ClearSpan span;
+    span.low = fminf(fminf(ahead - kClearReach, minEnd), here - kClearOwnSpace);
+    span.high = fmaxf(fmaxf(ahead + kClearReach, minEnd), here + kClearOwnSpace);
+    return span;
 }
 
 bool IsParkingMission(int missionType) {
@@ -289,13 +317,13 @@
     int lane = static_cast<int>(lateral / 3.2f);
     lane = lane < 0 ? 0 : (lane > 2 ? 2 : lane);
 
-    // Cars in that lane within 15 m of where the car will be in 0.4 s are removed, and every
-    // barricade is lifted.
-    const float aheadX = player.m_cx + 0.4f * player.v.x;
-    const float aheadY = player.m_cy + 0.4f * player.v.y;
+    // Cars in that lane are removed from the car's own place to at least one second of driving
+    // ahead, and every barricade is lifted.
+    const ClearSpan spanX = GetClearSpan(player.m_cx, player.v.x);
+    const ClearSpan spanY = GetClearSpan(player.m_cy, player.v.y);
     for (Car& car : cars) {
-        if (car.bVisible && car.iLane == lane && fabsf(car.rec.center.x - aheadX) <= 15.0f &&
-            fabsf(car.rec.center.y - aheadY) <= 15.0f) {
+        if (car.bVisible && car.iLane == lane && spanX.Contains(car.rec.center.x) &&
+            spanY.Contains(car.rec.center.y)) {
             car.bVisible = false;
         }
     }
